The service commands have little direct coverage. The file header leaves the commands on the line to the tests through the window, and the only failure checked after a frame is sent is a rejected clock read. A setting that lands in the wrong place, or a read that brings back the wrong bytes, should show here, next to the conversions. Please check against the simulated reader that the settings arrive with their converted values, that the ADC, clock and error log reads return what the reader holds, that deleting the log reaches it, and that each service command reports and traces a rejection.

The header comment of this file says that it covers what an entry becomes on the line and how replies are shown, and that the commands on the line are tested through the window. That leaves a gap between two things which are each checked well. The conversions are pure functions with tables, and the formatters are fed byte arrays by hand. Here, nothing checks that a converted value ends up in the matching setting of the reader, or that a read fills the caller's buffer with the reader's bytes.

The one exchange that this file runs over the line is the rejected clock read in the failure test. It calls `rejectNext()`, expects -208 from `ReadClock`, and looks for `ERR_SENDCOMCMD` in the trace. The header of the service commands promises the same bare trace for every command, so one read is a thin sample. If `ReadAdc` or `DeleteErrorLog` dropped its return code, that test would still pass.

The tools for closing the gap already exist. `SimReader` puts a simulated reader on a pseudo-terminal and installs its link as the program's command channel. The model exposes its `ServiceState`, which records the last high voltage, heating current, control byte and automatic setting, and also holds the ADC words, the clock and the error log. I can therefore send a command through the public function and look at what the reader took, with no window involved.

I considered checking the raw request with `lastPayload()`. That would pin the byte layout of each command a second time, since the simulated reader already has to parse it, and a mismatch would be harder to read than a wrong setting. Comparing the reader's state says what a technician cares about: 700 V was entered, and the reader holds 550. The window tests still have their own job, which is how the window uses these commands, so the header comment should say that and no longer leave the line to them.

For the settings, `ServiceState` helps because each field starts at -1 until its command arrives. After `SendSetValue(kSetHighVoltage, HighVoltageValue(700))` I expect `highVoltage` to be 550 and `heatingCurrent` to be still -1. Then 2001 mA goes out as 500, because one step is 4 mA, and `highVoltage` must still be 550. If the two selectors were swapped, the first command would put 550 into `heatingCurrent`, and both checks after it would fail. Today such a swap passes through this file unnoticed.

The automatic setting deserves both directions. Its encoding is inverted: enabling sends 0 and disabling sends 1. A test that only enabled it would not notice an implementation that always sends 0, so I send `true` and then `false` and expect 0 and then 1. The control byte needs just one value on the line, 0x8C, because building the byte from the boxes is a conversion and does not depend on the exchange.

For the reads, the two ADC words in the simulated reader differ, 0x14D2 for the input and 0x0FFF for the battery, so exchanging them is visible. I compare the raw words, because `AdcReading` is documented to carry them as the reader sent them, and then format the input once to get "1234". The stray high nibble of 0x14D2 therefore has to survive the read and disappear only in `FormatAdcInput`. The clock starts at 2006-12-17 14:05 and must read as "06.12.17 14:05" after a real exchange.

The error log gets two checks. The first compares all `kErrorLogBytes` bytes with the reader's own array, which catches a truncated or shifted copy even in slots that produce no line. The second formats the received log and expects the three lines the technician sees. The format test already spells those three lines out, so I want them in one small helper that both tests use. Otherwise a change to the simulated log would have to be made in two lists that must agree.

For deletion I check that `logDeletes` is 0 after the reads and 1 after `DeleteErrorLog`. That also shows that reading the log does not delete it. I do not go on to expect "No Error" from another read, because that depends on whether the simulated reader also clears its array. It probably does, but that is behaviour of the simulator and would have to be checked first.

The failure test becomes a table of commands with a name and a callable, using `std::function`, so the file should include `<functional>` itself. Some of the callables capture the buffers for the reads, and this is why plain function pointers do not fit. `SendSetValue` appears once, with the high voltage selector, since both selectors belong to the same function. Each row runs after its own `rejectNext()`, which scripts enough rejections to cover the link's retry, and must return -208.

The trace has to be cleared before each row. With the single read, `trace.contains("ERR_SENDCOMCMD")` at the end is enough, but with seven commands the line left by the first would satisfy the check for the other six. I do not count the lines, because the link may log lines of its own. The flag word and the log sink are still restored after the loop, and the comment there has to speak of the rejected commands and no longer of one read. The failure messages carry the command's name, so a broken row is identified at once.

The existing checks all remain: the unknown selector still has to give `kErrDataInvalid` before any request reaches the reader, and the clock read is now one row of the table. I leave out any claim about the reader's state after a rejection, because whether the simulated reader carries out a command before it rejects the frame is a detail of the simulator. The values I expect follow from the documented conversions and from the initial `ServiceState`, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The service commands: what an entry becomes on the line and how replies
-// are shown. The commands on the line are tested through the window.
+// The service commands: what an entry becomes on the line, what the
+// simulated reader takes and gives back, and how replies are shown. How the
+// window uses the commands is tested through the window.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
 
 #include "SimReader.h"
 #include "base/UserLocale.h"
@@ -12,6 +14,12 @@
 using namespace quelm::test;
 
 namespace {
+
+// The simulated reader's initial error log as the technician sees it.
+QStringList ReaderLogLines() {
+  return QStringList{"2005.03.09 08:30  Write Flash ", "2006.11.02 23:59  Key Overheat",
+                     "????.??.?? ??:??  Clock read  "};
+}
 
 // The table pins both conversions: high voltage agrees with subtracting 150 and clamping to
 // 0..1000 (700 gives 550, 149 gives 0, 1150 gives 1000), and heating current with a quarter
@@ -82,9 +90,27 @@
   // An all-zero log gives the single line No Error, not an empty list.
   EXPECT_EQ(FormatErrorLog(log), QStringList{"No Error"});
   sim::ServiceState reader;  // one entry of each code, empty and unknown slots
-  EXPECT_EQ(FormatErrorLog(reader.errorLog),
-            (QStringList{"2005.03.09 08:30  Write Flash ", "2006.11.02 23:59  Key Overheat",
-                         "????.??.?? ??:??  Clock read  "}));
+  EXPECT_EQ(FormatErrorLog(reader.errorLog), ReaderLogLines());
+}
+
+// A setting not yet sent still reads -1, so a command that lands in another setting shows.
+TEST(ServiceCommands, SettingsReachTheReaderAsConverted) {
+  SimReader r;
+  ASSERT_TRUE(r.ok);
+  const sim::ServiceState& reader = r.model.Service();
+  EXPECT_EQ(SendSetValue(kSetHighVoltage, HighVoltageValue(700)), kOk);
+  EXPECT_EQ(reader.highVoltage, 550);
+  EXPECT_EQ(reader.heatingCurrent, -1);
+  EXPECT_EQ(SendSetValue(kSetHeatingCurrent, HeatingCurrentValue(2001)), kOk);
+  EXPECT_EQ(reader.heatingCurrent, 500);
+  EXPECT_EQ(reader.highVoltage, 550);
+  EXPECT_EQ(SendControlBits(0x8C), kOk);
+  EXPECT_EQ(reader.controlByte, 0x8C);
+  EXPECT_EQ(reader.automaticSetting, -1);
+  EXPECT_EQ(SendAutomaticSetting(true), kOk);
+  EXPECT_EQ(reader.automaticSetting, 0);  // 0 enables, 1 disables
+  EXPECT_EQ(SendAutomaticSetting(false), kOk);
+  EXPECT_EQ(reader.automaticSetting, 1);
 }
 
 TEST(ServiceCommands, AFailureIsTracedBareAndAnUnknownSelectorSendsNothing) {
@@ -96,16 +122,56 @@
 
   QStringList trace;
   setLogSink([&](const QString& line) { trace << line; });
-  // Logging is on only around the rejected read; the flags and sink are restored afterwards so
+  // Logging is on only around the rejected commands; the flags and sink are restored afterwards so
   // later tests keep their own settings.
   const uint32_t flags = DiagFlags;
   DiagFlags = kDiagLog;
-  r.rejectNext();
+  AdcReading adc;
   uint8_t clock[kClockBytes] = {};
-  EXPECT_EQ(ReadClock(clock), -208);
+  uint8_t log[kErrorLogBytes] = {};
+  struct Case {
+    const char* name;
+    std::function<int()> run;
+  };
+  const Case cases[] = {
+      {"SendSetValue", [] { return SendSetValue(kSetHighVoltage, 5); }},
+      {"SendControlBits", [] { return SendControlBits(0x8C); }},
+      {"SendAutomaticSetting", [] { return SendAutomaticSetting(true); }},
+      {"ReadAdc", [&] { return ReadAdc(&adc); }},
+      {"ReadClock", [&] { return ReadClock(clock); }},
+      {"ReadErrorLog", [&] { return ReadErrorLog(log); }},
+      {"DeleteErrorLog", [] { return DeleteErrorLog(); }},
+  };
+  for (const Case& c : cases) {
+    trace.clear();  // the line of the command before must not count for this one
+    r.rejectNext();
+    EXPECT_EQ(c.run(), -208) << c.name;
+    EXPECT_TRUE(trace.contains("ERR_SENDCOMCMD")) << c.name << "\n" << trace.join('\n').toStdString();
+  }
   DiagFlags = flags;
   setLogSink({});
-  EXPECT_TRUE(trace.contains("ERR_SENDCOMCMD")) << trace.join('\n').toStdString();
+}
+
+TEST(ServiceCommands, ReadsBringWhatTheReaderHoldsAndDeletingReachesIt) {
+  SimReader r;
+  ASSERT_TRUE(r.ok);
+  const sim::ServiceState& reader = r.model.Service();
+  AdcReading adc;
+  EXPECT_EQ(ReadAdc(&adc), kOk);
+  EXPECT_EQ(adc.input, 0x14D2);  // raw, with the stray high nibble
+  EXPECT_EQ(adc.battery, 0x0FFF);
+  EXPECT_EQ(FormatAdcInput(adc.input), "1234");
+  uint8_t clock[kClockBytes] = {};
+  EXPECT_EQ(ReadClock(clock), kOk);
+  EXPECT_EQ(FormatClock(clock), "06.12.17 14:05");
+  uint8_t log[kErrorLogBytes] = {};
+  EXPECT_EQ(ReadErrorLog(log), kOk);
+  EXPECT_EQ(Bytes(log, log + kErrorLogBytes),
+            Bytes(reader.errorLog, reader.errorLog + kErrorLogBytes));
+  EXPECT_EQ(FormatErrorLog(log), ReaderLogLines());
+  EXPECT_EQ(reader.logDeletes, 0);
+  EXPECT_EQ(DeleteErrorLog(), kOk);
+  EXPECT_EQ(reader.logDeletes, 1);
 }
 
 }  // namespace
